The test program can stall, run slowly or crash, but it cannot stand in for a tool that ends while a process it started is still running with the tool's output open. A reader that waits for the end of the pipe can hang on exactly that, long after the exit status is known. Please add a mode `leave-child` that says "left", ends with exit status 0, and leaves such a process behind. That process should keep standard output and error open until the file HALVENOR_TEST_RELEASE is there, three minutes at most, then say "late" and end.

The program picks its behaviour from HALVENOR_TEST_PROGRAM, and the opening comment describes modes such as `stall`, `slow` and `crash`. In `stall` and `slow` the process that holds the output is also the process being waited for, so the output closes when the process ends. A test that sets the variable to `leave-child` today gets no help: after the `stubborn-notice` comparison `main` reaches `return 2`, and nothing is printed.

The missing case matters because a process's exit and the end of its output are two separate events on Windows. A pipe reports its end only when every write handle to it is closed, and a child that inherits the handle keeps it open after its parent has gone. A caller that waits for the process first and then reads to the end of the pipe can therefore block for as long as the child lives.

I want the stand-in to reproduce this with a real second process. Merely sleeping with the output open, as `stall` does, would not be enough, because there the exit status is not known either. In the new mode the exit status is 0 and already available while the pipe is still open, and a test needs that combination.

The second process can be this same program, found with `GetModuleFileNameW`, so no further executable has to be built or located. The opening comment says that the program takes no arguments, and I want to keep that true. The child therefore learns its role from HALVENOR_TEST_PROGRAM, which the parent changes to `left-child` in its own environment before it calls `CreateProcessW`. The child inherits that environment.

That order needs care. If setting the variable failed and the parent went on regardless, the child would read `leave-child` again and start another child, and so on without end. I therefore check the result of `SetEnvironmentVariableA` and give up with exit status 2 before anything is started.

The child must really hold the output, so I pass the standard output and error handles explicitly with `STARTF_USESTDHANDLES` and turn handle inheritance on. Handles that this process itself received by inheritance are still inheritable, which covers a caller that redirects the output to a pipe. I also use `CREATE_NO_WINDOW`, because otherwise a child of a process without a console would open a console window on the desktop of whoever runs the tests.

The word "left" should mean something definite. `CreateProcessW` returns before the child has finished its own start, so a parent that printed at once could claim to have left a process that then fails to load. I let the child signal a named event when it reaches its own code, and the parent prints only after that. The event's name contains the parent's process id, so two tests that run side by side do not signal each other.

The parent waits on the event and on the child's process handle together, for 30 seconds at most. If the child ends early, the wait returns with the second handle and the parent ends with 2 instead of waiting out the time. In every outcome but the signal, `TerminateProcess` is called, so a failed start leaves no stray process behind. Should both handles be signalled at once, the wait reports the lower index, which is the event.

The child's lifetime should be under the test's control, and `read-hold` already has the right rule: it polls for HALVENOR_TEST_RELEASE up to 3600 times with `Sleep(50)`, which makes 180 seconds. I prefer to move that loop, together with the reading of the variable, into a function that both modes call. A second copy could drift away from the three minutes that the comment promises.

For `read-hold` the result is the same. The release path is now read after "held" is printed instead of before the file is opened, but nothing in the process changes that variable in between. The limit, the polling interval and the `CloseHandle` that follows stay as they are, and so does the case where the variable is not set: the path is empty, no file is found, and the wait runs to its limit.

As an example, take HALVENOR_TEST_PROGRAM=leave-child with HALVENOR_TEST_RELEASE naming a file that does not exist yet. Under the present code the output is empty and the exit status is 2. Under the new code the output is "left", the exit status is 0, and the pipe remains open. When the test creates the release file, the child notices it at its next poll, writes "late" and ends, and only then can the pipe reach its end.

The late line gives a test a way to tell whether output that arrives after the exit is still collected. If the reader has already closed its end, the child's write simply fails, and the child still returns 0. One ordering is not guaranteed: if the release file exists before the start, the child may write "late" before the parent's "left" is flushed. A test should create that file only after it has seen "left" or the exit.

A test built on this mode should pin down that the caller reports exit status 0 together with the line "left", and that it finishes within its own time limit although the release file is absent. It should then create the release file in its cleanup, so that the child does not stay for the full three minutes. What the caller ought to do with "late" is a decision for that test, not for the stand-in.

One point still has to be checked where the mode is used. The debugger writes in `print` and `stall` suggest that the caller probably runs the tool under a debugger. If it debugs child processes as well, or puts the tool in a job that ends with it, the left process may be ended with its parent. That would be a legitimate way for the caller to cope, and the mode would still show that it works.

@@ -6,6 +6,12 @@
 //               page, a narrow and a wide debugger write; exit status 3
 //   stall       a line and a debugger write, then sleeps for two minutes
 //   slow        a line, then three seconds, then exit status 0
+//   leave-child starts this program once more, says "left" when that process
+//               is up, and ends with exit status 0; the process left behind
+//               keeps the standard output and error open until the file
+//               HALVENOR_TEST_RELEASE is there (three minutes at most), then
+//               says "late" and ends
+//   left-child  what leave-child starts; not for a test to name
 //   crash       writes through a null pointer
 //   breakpoint  a breakpoint of its own after the loader's
 //   flood       100,000 bytes of lines, more than a pipe holds
@@ -39,6 +45,11 @@
 constexpr wchar_t kNoticeName[] = L"halvenor-fix notice";
 constexpr wchar_t kOutcomeMessageName[] = L"halvenor-fix notice outcome";
 
+// What leave-child hands to the process that it starts: its mode, and the
+// variable with the name of the event that it sets once it is up.
+constexpr char kLeftChildMode[] = "left-child";
+constexpr char kChildUpVariable[] = "HALVENOR_TEST_CHILD_UP";
+
 LRESULT CALLBACK StubbornNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const UINT outcome = RegisterWindowMessageW(kOutcomeMessageName);
@@ -69,6 +80,75 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
         DispatchMessageW(&message);
     }
+    return 0;
+}
+
+// Waits until the file HALVENOR_TEST_RELEASE is there, three minutes at most.
+void WaitForRelease()
+{
+    wchar_t release[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"HALVENOR_TEST_RELEASE", release, MAX_PATH);
+    for (int i = 0; i < 3600 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i) {
+        Sleep(50);
+    }
+}
+
+// Starts this program again as the left child, with this process's standard
+// output and error. Returns whether the child is up.
+bool StartLeftChild()
+{
+    wchar_t program[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return false;
+    }
+    // The process id keeps tests that run side by side apart.
+    char eventName[64] = "";
+    snprintf(eventName, sizeof eventName, "halvenor-fix test child of %lu", GetCurrentProcessId());
+    // The child finds its mode in the environment it inherits. Without the new
+    // mode it would start a child in its turn, and so on without end.
+    if (SetEnvironmentVariableA("HALVENOR_TEST_PROGRAM", kLeftChildMode) == 0 ||
+        SetEnvironmentVariableA(kChildUpVariable, eventName) == 0) {
+        return false;
+    }
+    const HANDLE up = CreateEventA(nullptr, TRUE, FALSE, eventName);
+    if (up == nullptr) {
+        return false;
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    bool isUp = false;
+    if (CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                       &child) != 0) {
+        // The child's own handle ends the wait early if the child fails.
+        const HANDLE either[] = {up, child.hProcess};
+        isUp = WaitForMultipleObjects(2, either, FALSE, 30 * 1000) == WAIT_OBJECT_0;
+        if (!isUp) {
+            TerminateProcess(child.hProcess, 2);
+        }
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    CloseHandle(up);
+    return isUp;
+}
+
+int RunLeftChild()
+{
+    char eventName[64] = "";
+    GetEnvironmentVariableA(kChildUpVariable, eventName, sizeof eventName);
+    const HANDLE up = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (up == nullptr) {
+        return 2;
+    }
+    SetEvent(up);
+    CloseHandle(up);
+    WaitForRelease();
+    printf("late\n");
     return 0;
 }
 
@@ -130,9 +210,7 @@
     }
     if (strcmp(mode, "read-hold") == 0) {
         wchar_t path[MAX_PATH] = L"";
-        wchar_t release[MAX_PATH] = L"";
         GetEnvironmentVariableW(L"HALVENOR_TEST_FILE", path, MAX_PATH);
-        GetEnvironmentVariableW(L"HALVENOR_TEST_RELEASE", release, MAX_PATH);
         char share[8] = "";
         GetEnvironmentVariableA("HALVENOR_TEST_SHARE", share, sizeof share);
         const bool rename = strcmp(share, "rename") == 0;
@@ -146,9 +224,7 @@
         }
         printf("held\n");
         fflush(stdout);
-        for (int i = 0; i < 3600 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i) {
-            Sleep(50);
-        }
+        WaitForRelease();
         CloseHandle(file);
         return 0;
     }
@@ -183,5 +259,15 @@
     if (strcmp(mode, "stubborn-notice") == 0) {
         return RunStubbornNotice();
     }
+    if (strcmp(mode, "leave-child") == 0) {
+        if (!StartLeftChild()) {
+            return 2;
+        }
+        printf("left\n");
+        return 0;
+    }
+    if (strcmp(mode, kLeftChildMode) == 0) {
+        return RunLeftChild();
+    }
     return 2;
 }
